The operation tests never cover a framework that lacks the interface an operation needs. For such an operation, the tests should establish that the failure arrives as the no-interface status, at the operation's own check, and that nothing is sent to the library, no caller variable changes and no reference leaks. Otherwise a regression against an older library would go unnoticed here.

The handle promises that when the framework does not answer an extension or the auxiliary interface, the operation throws an HResultException with 0x80004002 at its own check and sends nothing. The operation tests do not exercise that promise. Position() turns a row into a key for a failing status, and a failing status only comes back from a call that was actually made. A missing interface fails one step earlier, so it needs its own case.

The fake framework already has what the case requires: a list named refused, whose identifiers it declines while still recording the query. A row, however, names its interface by the role the fake records, such as "ext3", whereas refused takes a ZuIid. I therefore want a small table, kInterfaces, from role to identifier. The numbers are offset by one, because the base framework is not an extension: "ext1" is IID_IksSysFramework2 and "ext4" is IID_IksSysFramework5. I look roles up with at(), so a misspelled role in a row throws instead of silently refusing the wrong interface. The alternative is another identifier field in every row, but that would state the same fact twice and let the two drift apart.

Take QueryExtended, whose interface is "ext3". With nothing refused, the fake answers the query and the operation reaches position 37. In the new case IID_IksSysFramework4 is refused, so I expect the code kNoInterface, the diagnostic for the row's own line, a single recorded query "ext3" and an empty list of calls. For GetAuxiliaryText the role is "aux", the refused identifier is IID_IksSysAuxiliary, and the expectations have the same form. Operations that need only the base interface have an empty role and nothing to refuse, so the test returns at once for them. I prefer that to GTEST_SKIP, which would report a skip for each of those rows although nothing is missing.

The order in which a row stores its outputs does not matter here. Even operations that normally store before checking have received nothing from the library, so the caller's variables must still equal kUntouched and the rendered result must stay "none". Import is the row to watch, because it passes an in-out flag and replaces a list of references. I do not pin the exact exception type: the documented contract promises an HResultException, and whether Import uses its subclass for this case is not something this test should decide.

The handle, the bag handle and the variables live in an inner block, so the final reference count is taken after they are gone. That count matters for Import, which probably prepares a collection around the time it asks for the extension and must give it back on this path too. Comparing the queries with Queries() also shows that the refused interface was asked for exactly once, with no retry and no fallback to another level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -291,6 +292,14 @@
      },
      "aux", "aux4(" + kA + ",20,out)", 742, Order::kO, 1,
      Stored(false, 0x5EED, kDelivered, "sentinel2"), "none"},
+};
+
+// The identifier behind each interface name in the table. The first extension is the framework's
+// second level, so the numbers differ by one.
+const std::map<std::string, ZuIid> kInterfaces = {
+    {"ext1", IID_IksSysFramework2}, {"ext2", IID_IksSysFramework3},
+    {"ext3", IID_IksSysFramework4}, {"ext4", IID_IksSysFramework5},
+    {"aux", IID_IksSysAuxiliary},
 };
 
 // Finds the key under which the fake looks up a status. std::stoi stops at the first character
@@ -381,6 +390,32 @@
     EXPECT_NO_OUTSTANDING_REFERENCES();
 }
 
+TEST_P(FrameworkOperationTest, RefusedInterfaceFailsAtTheCheckAndSendsNothing)
+{
+    const Operation& op = GetParam();
+    // An operation of the base interface asks for nothing that could be refused.
+    if (op.interface.empty()) return;
+    framework.refused.push_back(kInterfaces.at(op.interface));
+    {
+        Variables variables(&stale);
+        const boost::shared_ptr<Handle> handle = Open();
+        const PropertyBagHandle bagHandle(&bag);
+        try {
+            op.call(*handle, bagHandle, variables);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const HResultException& e) {
+            EXPECT_EQ(e.record().code, zusys::kNoInterface);
+            EXPECT_EQ(e.diagnosticJson(), FrameworkSite(op.line));
+        }
+        // Nothing was delivered, so the order of storing and checking makes no difference.
+        EXPECT_EQ(variables.Stored(), kUntouched);
+        EXPECT_EQ(variables.result, "none");
+    }
+    EXPECT_EQ(framework.queries, Queries());
+    EXPECT_TRUE(framework.calls.empty());
+    EXPECT_NO_OUTSTANDING_REFERENCES();
+}
+
 TEST_P(FrameworkOperationTest, InvalidUtf8InAnyTextSendsNothing)
 {
     const Operation& op = GetParam();
